The tests for a touch that cuts the row try each track object at just one place in it. The obstacle hits the middle node, and its check only counts the thrown nodes, so the wrong two would pass. The sell gate takes the front node, where nothing is thrown, so a gate that forgot to throw the rest would pass too. Please cover the obstacle, the sell gate and the evolve gate at every place of a row, from the root to the front. Check exactly which nodes stay and which are thrown.

What a touch does to the row depends on where the touched node stands. A cut keeps the nodes nearer the root, takes out the touched node and throws the nodes in front of it. That gives three situations worth telling apart: a touch next to the root, where nothing is kept; one in between, where some nodes stay and some fly; and one at the front, where nothing is thrown. The present tests reach one of these per track object.

The obstacle case works on five nodes and expects the row to be `nodes[0]` and `nodes[1]`, which is exact. For the thrown side it only expects `stack->thrownNodes().size()` to be 2. If the list held the hit node and `nodes[4]` instead of `nodes[3]` and `nodes[4]`, the size would still be 2 and the check would pass. The comment above it says that the two after the hit node are thrown, but nothing there ties the list to those two.

The sell gate case has the opposite limit. It sells `nodes[2]` out of a row of three, which is the front node, so the expected thrown list is empty. That expectation is right, but it holds just as well for a sell gate that takes its node off the row and never throws anything. The case in which the sold node has others in front of it is the one that would tell the two apart, so it needs its own check.

The expected result of a cut follows from the row as it was and the index of the touched node, so I want it written once. `expectCutAt` takes the original nodes and the index `at`. It expects the row to be the nodes before `at`, in their order, and the thrown nodes to be those after `at`. The touched node belongs to neither group, so finding it in either one fails the comparison.

For the thrown side I compare two `std::multiset` values rather than two vectors. The `StackSystem` header says that thrown nodes are listed until they rejoin, but it promises no order for that list, so a test should not pin one. A plain `std::set` would hide a node listed twice, while a multiset keeps the duplicate and the comparison fails. The row is different: its order is its meaning, so it stays a vector comparison.

On the existing obstacle case, `expectCutAt(nodes, 2)` expects the row to be `nodes[0]` and `nodes[1]`, as before, and the thrown nodes to be exactly `nodes[3]` and `nodes[4]`. A list with `nodes[2]` and `nodes[4]` passes the present size check and fails the new one. On the existing sell gate case, index 2 of three nodes gives a kept part of two nodes and an empty thrown part, which is what the two present checks ask for. Neither case loses anything.

To cover every place I use a value-parameterized fixture, `GelatowerNodeRowPositionTest`, whose parameter is the index of the touched node. A loop inside one test is the obvious alternative, and it would work for a touch that leaves the row alone. After a cut, however, thrown nodes are left lying about and haptics have been recorded, so each round would have to clean up before the next. With a parameter each index starts from a new fixture, and a failure names its place through the `N0` to `N3` suffix.

Four nodes are enough. Index 0 leaves an empty row and three thrown nodes. Index 1 keeps `nodes[0]` and throws `nodes[2]` and `nodes[3]`, while index 2 keeps two nodes and throws one. Index 3 keeps three and throws none. The two inner places have different numbers of nodes on their two sides, so code that confused the kept side with the thrown side would fail on them. A row of three would have a single inner place with one node on each side.

The obstacle test also checks what became of the nodes themselves. A `platform::Ref` to the touched node is taken before the hit, and after one `step()` it has to read false, because a destroyed node's handle reads empty. After that same step the nodes in front must report `inFlight()` and the nodes nearer the root must not. One step lasts 0.02 s and the flight takes about 0.3 s, so the thrown nodes are still in the air at that point. A single `FeedbackError` is expected however many nodes fly.

The sell gate test at each place checks the cut, the band and the haptic. Exactly one copy must be in `stackNodeBank()`, and that copy must be none of the four original nodes, so the gate cannot bank a node that is still in the row or has just been thrown. Its local z must be 2.5 whichever node was sold. That says something here, because the four nodes stand at different z in the row while the spawn point is the same for all of them.

I do not assert `inFlight()` in the sell gate test. It looks at the lists right after the call, without a frame in between, as the present front-node test does for its row. The flag is probably set as soon as the throw is requested, but the obstacle test already covers the flight after a frame. The thrown list is enough to show that the sell gate makes the same cut.

The evolve gate belongs in the same set as a counterpart: it tells the stack about the touch too, yet it must not cut. At every place the row has to equal the original nodes, the thrown list has to be empty, and only the touched node may carry an `Evolve1StackItem`. With index 1, for example, `nodes[1]` has the evolved item and the other three do not. This catches an evolve step that reaches a neighbour as well as a gate that disturbs the row.

Both sell gate tests need the same gate, so its template moves into the fixture as `addSellGate()`, with the JSON unchanged. The template used to be a local that lived until the end of the test body. I hold it in a fixture member, so it still outlives every use of the gate in the test. The band's speed stays 0, which matters because the tests compare the copy's place against the spawn point.

The places to check when running this are the ends of the row. Index 0 empties the row, and the `StackSystem` header describes an empty row as a normal state for its look-ups, so the following frame should be harmless. Index 3 makes the thrown part an empty range, since `nodes.begin() + at + 1` is then `nodes.end()`. The remaining support is small: `<set>` for the multiset and `<algorithm>` for `std::count` on the banked copy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
         data.stackItem.asset = stack_test::assets().loadTemplate(data.stackItem.path);
         return data;
     }
+    // A gate whose band stands at x = 6. The band's speed is 0, so a copy stays at the spawn point,
+    // 2.5 along the band.
+    SellGate& addSellGate() {
+        gateTemplate = stack_test::parseTemplate(R"({"name": "SellGate", "components": [{"type": "SellGate",
+        "fields": {"_band": "Band", "_stackNodeSpawnPoint": "Band/Spawn", "_stackItemSpeed": 0}}],
+        "children": [{"name": "Band", "transform": {"position": [6, 0, 0]}, "children": [
+            {"name": "Spawn", "transform": {"position": [0, 0, 2.5]}}]}]})");
+        return *platform::Instantiator::instantiate(*gateTemplate).getComponent<SellGate>();
+    }
+    // What a cut at nodes[at] leaves: the nodes nearer the root stay in the row, in their order, and
+    // those in front of the cut are thrown, in any order. The node at the cut is in neither list.
+    void expectCutAt(const std::vector<StackNode*>& nodes, int at) {
+        EXPECT_EQ(row(), std::vector<StackNode*>(nodes.begin(), nodes.begin() + at)) << "cut at " << at;
+        std::multiset<StackNode*> thrown;
+        for (const auto& node : stack->thrownNodes()) thrown.insert(node.get());
+        EXPECT_EQ(thrown, std::multiset<StackNode*>(nodes.begin() + at + 1, nodes.end()))
+            << "cut at " << at;
+    }
+
+    std::shared_ptr<const platform::Template> gateTemplate;
+};
+
+// The same touches at every place of a row. The parameter is the index of the touched node, 0 next to
+// the root. Each place gets a fresh fixture, so no thrown node of one cut is left for the next.
+class GelatowerNodeRowPositionTest : public GelatowerNodeTest, public testing::WithParamInterface<int> {
+  public:
+    static constexpr int kRowLength = 4;
 };
 
 TEST_F(GelatowerNodeTest, ThrownNodeLandsAndRejoinsOnceWithOnePulseAndOneMediumHaptic) {
@@ -125,8 +154,7 @@
 
     // Of five nodes, the two before the hit one stay, the hit one is destroyed and the two after
     // it are thrown.
-    EXPECT_EQ(row(), (std::vector<StackNode*>{nodes[0], nodes[1]}));
-    EXPECT_EQ(stack->thrownNodes().size(), 2u);
+    expectCutAt(nodes, 2);
     EXPECT_EQ(haptics->played, std::vector{HapticFeedbackType::FeedbackError});
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->isPlaying());
@@ -215,19 +243,14 @@
 }
 
 TEST_F(GelatowerNodeTest, SellGatePutsACopyOnItsBandAndTheNodeLeavesTheRow) {
-    auto gateTemplate = stack_test::parseTemplate(R"({"name": "SellGate", "components": [{"type": "SellGate",
-        "fields": {"_band": "Band", "_stackNodeSpawnPoint": "Band/Spawn", "_stackItemSpeed": 0}}],
-        "children": [{"name": "Band", "transform": {"position": [6, 0, 0]}, "children": [
-            {"name": "Spawn", "transform": {"position": [0, 0, 2.5]}}]}]})");
-    // The band's speed is 0, so the copy stays at the spawn point, 2.5 along the band.
-    auto& gate = *platform::Instantiator::instantiate(*gateTemplate).getComponent<SellGate>();
+    SellGate& gate = addSellGate();
     auto nodes = addRow(3);
     platform::LogCapture logs;
 
     gelatower(nodes[2]).onInteractWithSellGate(gate, 100.0f);
 
-    EXPECT_EQ(row(), (std::vector<StackNode*>{nodes[0], nodes[1]}));
-    EXPECT_TRUE(stack->thrownNodes().empty()) << "the front node is the last of the row: nothing is thrown";
+    // The front node is the last of the row: nothing is thrown.
+    expectCutAt(nodes, 2);
     EXPECT_EQ(logs.texts(LogLevel::Info),
               (std::vector<std::string>{"[SellGate::addNode] 'N2' is on the band, 1 copies",
                                         "[StackSystem::onGateEnter] N2"}));
@@ -262,4 +285,56 @@
                            HapticFeedbackType::FeedbackError}));
 }
 
+TEST_P(GelatowerNodeRowPositionTest, ObstacleDestroysTheTouchedNodeAndThrowsThoseInFront) {
+    const int at = GetParam();
+    auto nodes = addRow(kRowLength);
+    Saw saw;
+    platform::Ref<StackNode> hit(nodes[at]);
+
+    gelatower(nodes[at]).onObstacleInteract(saw);
+    step();
+
+    expectCutAt(nodes, at);
+    EXPECT_FALSE(hit) << "the touched node is destroyed, not thrown";
+    // One frame after the cut the thrown nodes are still in the air.
+    for (int i = 0; i < at; ++i) EXPECT_FALSE(nodes[i]->inFlight()) << i;
+    for (int i = at + 1; i < kRowLength; ++i) EXPECT_TRUE(nodes[i]->inFlight()) << i;
+    EXPECT_EQ(haptics->played, std::vector{HapticFeedbackType::FeedbackError});
+}
+
+TEST_P(GelatowerNodeRowPositionTest, SellGateBanksOneCopyAndThrowsTheNodesInFront) {
+    const int at = GetParam();
+    SellGate& gate = addSellGate();
+    auto nodes = addRow(kRowLength);
+
+    gelatower(nodes[at]).onInteractWithSellGate(gate, 100.0f);
+
+    expectCutAt(nodes, at);
+    ASSERT_EQ(gate.stackNodeBank().size(), 1u);
+    StackNode* copy = gate.stackNodeBank()[0].get();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), copy), 0) << "the band holds a node of its own";
+    // The spawn point decides the place along the band, wherever the node stood in the row.
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().z, 2.5f);
+    EXPECT_EQ(haptics->played, std::vector{HapticFeedbackType::FeedbackMedium});
+}
+
+TEST_P(GelatowerNodeRowPositionTest, EvolveGateEvolvesTheTouchedNodeAloneAndKeepsTheRow) {
+    const int at = GetParam();
+    auto nodes = addRow(kRowLength);
+
+    gelatower(nodes[at]).onInteractWithEvolveGate(evolveTable);
+
+    EXPECT_EQ(row(), nodes);
+    EXPECT_TRUE(stack->thrownNodes().empty());
+    for (int i = 0; i < kRowLength; ++i)
+        EXPECT_EQ(dynamic_cast<Evolve1StackItem*>(nodes[i]->stackItem()) != nullptr, i == at) << i;
+    EXPECT_EQ(haptics->played, std::vector{HapticFeedbackType::FeedbackMedium});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, GelatowerNodeRowPositionTest,
+                         testing::Range(0, GelatowerNodeRowPositionTest::kRowLength),
+                         [](const testing::TestParamInfo<int>& place) {
+                             return "N" + std::to_string(place.param);
+                         });
+
 }  // namespace
